The crash-code test says the bridge is gone after a guarded fault, but it only runs an empty body and expects 0. A bridge that left its signal handlers installed, or reset them to the default, would still pass. On systems with POSIX signals, the test should fail unless the handlers installed beforehand are back after a guarded body faults and after one returns normally.

The comment in FaultBecomesItsExceptionCode claims that the bridge is gone again, but the check below it cannot establish that. It calls PLAT_TryExcept with Nothing and expects 0. An empty body returns normally whatever handlers are installed, so 0 comes back whether or not the first call cleaned up after itself. The header of the platform layer promises more: the previous signal handlers are back in place when PLAT_TryExcept returns or unwinds. The return half of that promise belongs in this test, because each case here returns through the filter TakeAll.

Take the DivideByZero case with a bridge that forgets to restore SIGFPE. The first call gives EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094, the second gives 0, and the test passes today. A handler that stays behind would then take a later SIGFPE outside any guarded body. With the new check, the handler found for SIGFPE after the first call is not the one the test installed, so the case fails and the message includes the signal's number.

The simplest approach would be to read the handlers before and after and compare them. That is too weak, because in an ordinary test process the handler beforehand is probably SIG_DFL. A bridge that resets every signal to SIG_DFL, instead of restoring what was there, would then look correct. I therefore install a distinct MarkerHandler for SIGFPE, SIGSEGV, SIGBUS, SIGILL and SIGTRAP before the body runs, and expect to find exactly that handler afterwards. The check runs once after the fault and once after Nothing returns, since the two calls leave the bridge by different routes.

The marker needs some care. If the bridge ever misses a fault such as the integer division, a handler that simply returned would make the same instruction fault again without end. MarkerHandler therefore sets the signal to SIG_DFL, so the repeated fault ends the process. The original actions also have to come back after each case. I save them with sigaction rather than signal, because a sanitizer's handler may depend on its flags and signal would lose them. Doing this in SetUp and TearDown of CrashCodes means the restoration also happens when a case is skipped or a check fails.

POSIX signal actions do not exist on Windows, so there the fixture offers a check that does nothing, and the test body needs no conditional of its own. Both existing expectations stay, and the comment about the second run now claims only what that run shows. The new checks rest on the header's promise about the previous handlers, so they should hold with the bridge as it stands. I compare the handlers inside EXPECT_TRUE, which avoids relying on how the test library prints function types.

@@ -63,7 +63,43 @@
     DWORD code;
 };
 
-class CrashCodes : public testing::TestWithParam<FaultCase> {};
+#ifdef _WIN32
+class CrashCodes : public testing::TestWithParam<FaultCase> {
+protected:
+    // No POSIX signal actions to look at here.
+    void ExpectHandlersBack() {}
+};
+#else
+constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
+constexpr int kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// Not meant to run. It gives the signal back to the system, so that a fault
+// the bridge misses ends the process instead of repeating forever.
+void MarkerHandler(int number) { signal(number, SIG_DFL); }
+
+// Each case runs over handlers of the test's own, which the bridge has to
+// put back: the default handling in their place would not do.
+class CrashCodes : public testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        struct sigaction marker = {};
+        marker.sa_handler = MarkerHandler;
+        for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &marker, &m_previous[i]);
+    }
+    void TearDown() override {
+        for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &m_previous[i], nullptr);
+    }
+    void ExpectHandlersBack() {
+        for (int number : kFaultSignals) {
+            struct sigaction current = {};
+            sigaction(number, nullptr, &current);
+            EXPECT_TRUE(current.sa_handler == MarkerHandler) << "signal " << number;
+        }
+    }
+
+    struct sigaction m_previous[kFaultSignalCount] = {};
+};
+#endif
 
 }  // namespace
 
@@ -73,8 +109,11 @@
         GTEST_SKIP() << "AddressSanitizer reports this fault itself";
 #endif
     EXPECT_EQ(PLAT_TryExcept(GetParam().body, nullptr, TakeAll), GetParam().code);
-    // The bridge is gone again: a second guarded run starts clean.
+    // The bridge is gone again, after a fault as after a normal return.
+    ExpectHandlersBack();
+    // A second guarded run starts clean.
     EXPECT_EQ(PLAT_TryExcept(Nothing, nullptr, TakeAll), 0u);
+    ExpectHandlersBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashCodes,
